The window title tests leave gaps. With a project open, they check only the title that shows its name. Names of 32 and 33 characters, zero or negative character counts, and three- and four-byte UTF-8 characters are also unchecked. Cover these cases, so that mistakes at these limits are noticed.

With ProjectDir and ProjectFileName set to a project, WindowTitle goes straight to ProjectWindowTitle(true) and expects "anlage - Dashwerk". It does not ask for the title without the name in that state. An implementation that decided by whether ProjectFileName is empty, and ignored its argument, would give the same result at this point. The next case is a name of 36 characters that is cut to 32, which is well past the limit. A wrong comparison that let 33 characters through whole could still cut 36 to 32.

The header states the rules that I rely on: ProjectWindowTitle returns only "Dashwerk" without the name, and FirstChars returns an empty text for n <= 0. I therefore expect "Dashwerk" from ProjectWindowTitle(false) while "/home/pi/proj/anlage.dash" is set. For the limit, a name of 32 times "n" has to appear whole, and the same name followed by "x" has to lose exactly that "x". Both give 32 times "n" followed by " - Dashwerk". The different last character makes it plain which one is dropped.

The FirstChars checks use ASCII text, two-byte characters and an empty text, always with a positive count. I add FirstChars("abc", 0) and FirstChars("abc", -1), which both give "". The negative count matters because a conversion to an unsigned type could turn it into a huge number and return "abc". I also add a text made of a three-byte character, a four-byte character and "z". A count of 1 gives the first three bytes, 2 gives seven bytes, and 3 gives the whole text, so a count equal to the length is covered too.

I keep the limit cases in WindowTitle instead of relying on FirstChars alone, because a direct check of FirstChars does not show which count the title uses. I write 32 as a literal, as the neighbouring comment does, so that an accidental change of the limit makes the test fail. Nothing outside the tests has to change.

@@ -96,6 +96,14 @@
     ProjectDir = "/home/pi/proj/";
     ProjectFileName = "/home/pi/proj/anlage.dash";
     EXPECT_EQ(ProjectWindowTitle(true), "anlage - Dashwerk");
+    // Without the name the title stays plain, also with a project open.
+    EXPECT_EQ(ProjectWindowTitle(false), "Dashwerk");
+
+    // 32 characters of name fit whole, a 33rd is cut off.
+    ProjectFileName = "/home/pi/proj/" + std::string(32, 'n') + ".dash";
+    EXPECT_EQ(ProjectWindowTitle(true), std::string(32, 'n') + " - Dashwerk");
+    ProjectFileName = "/home/pi/proj/" + std::string(32, 'n') + "x.dash";
+    EXPECT_EQ(ProjectWindowTitle(true), std::string(32, 'n') + " - Dashwerk");
 
     // 36 characters of name are cut to 32.
     ProjectFileName = "/home/pi/proj/" + std::string(36, 'n') + ".dash";
@@ -121,6 +129,17 @@
     EXPECT_EQ(FirstChars("abc", 5), "abc");
     EXPECT_EQ(FirstChars("\xc3\xa4\xc3\xb6x", 2), "\xc3\xa4\xc3\xb6");
     EXPECT_EQ(FirstChars("", 3), "");
+
+    // A count of zero or less gives an empty text.
+    EXPECT_EQ(FirstChars("abc", 0), "");
+    EXPECT_EQ(FirstChars("abc", -1), "");
+
+    // Characters of three and four bytes are kept whole as well.
+    const std::string wide = "\xe2\x82\xac\xf0\x9f\x98\x80z";
+    EXPECT_EQ(FirstChars(wide, 1), "\xe2\x82\xac");
+    EXPECT_EQ(FirstChars(wide, 2), "\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(FirstChars(wide, 3), wide);
+
     EXPECT_EQ(WithTrailingSlash("/tmp"), "/tmp/");
     EXPECT_EQ(WithTrailingSlash("/tmp/"), "/tmp/");
     EXPECT_EQ(WithTrailingSlash(""), "");
